The display list tests say little about indexes that fall outside the list. The child-range removal rows use only ranges that fit, several container edits are refused only for positions that are too high, and tile insertion is never tried outside its list. Please cover child range removal that overshoots either end, container edits with a negative index, tile insertion and removal by position just outside and well outside the list, and tileset rectangle ids at both edges. These calls deliberately differ in whether they clamp, throw or return nothing, and a slip there would go unnoticed.

The index rules differ from call to call. A container edit with a bad index throws std::out_of_range, removeChildren clamps its range to the list, addTileAt clamps its index to 0..numTiles, and getRect gives an empty rectangle for an unknown id. Each rule is reasonable alone, but someone who tidies one of these functions could easily give it another function's rule. The tests are the place to pin down which rule belongs to which call.

The removeChildren row next to swapChildrenAt passes 1 and 2 on "abcd" and expects "ad". Both numbers lie inside the list, so that row passes whether or not the function clamps anything. A version that threw for an end past the last child, or that indexed before the first one, would still give "ad" there. The default end value in the declaration is 0x7fffffff, so a call without arguments relies on the upper clamp, but nothing in that row says that a caller may pass a low begin or a finite end that is too high.

I therefore put three more rows beside it. With -3 and 1, begin becomes 0 and the inclusive end stays 1, so a and b go and the result is "cd". With 2 and 99, c and d go and the result is "ab". With -3 and 99 both ends are clamped and the list is empty. I leave out a range that lies wholly past the end, such as 4 to 9, because "clamped to the list" can be read in two ways there: it could remove nothing, or it could shrink to the last child. A test should not settle that by guesswork.

For the edits that throw, the check on swapChildrenAt uses 0 and 4, so only the second position is bad, and it is bad on the high side. If the function forgot to validate its first argument, that line would not notice. I add swapChildrenAt(4, 0) and swapChildrenAt(-1, 0) for the first argument. I also add -1 for removeChildAt, for setChildIndex and for addChildAt with a child that is already in the list. Negative values deserve their own checks, because a comparison against the child count alone lets -1 through when both sides are signed.

That test ends with one comparison of the order string against "abcd", made after all the refused calls. The string shows a child that was lost or moved, but it does not show a child that is still listed while its parent pointer has been cleared. A function that reset the link first and threw afterwards would pass. I follow the string check with a loop over a, b, c and d that compares each parent with &root. It costs two lines and makes "change nothing" cover both sides of the relation.

Tiles need a different expectation. addTileAt must not throw, so with tiles 1, 2 and 3 in the map, adding tile 4 at -1 should give 4, 1, 2, 3, and adding it at 99 should give 1, 2, 3, 4. Adding at exactly 3 is the largest legal position and also appends, so it belongs in the same table as the boundary between a plain index and a clamped one.

A tile that the map already holds is the more delicate case, because adding it again moves it. The tile leaves its old place, so the list is one shorter when the index is finally used. Clamping against the old length would leave the index one too high. Moving tile 1 to 99 should give 2, 3, 1, and moving tile 3 to -1 should give 3, 1, 2. For removeTileAt I use -1 and 3, the nearest positions on either side of the three valid ones, and expect nullptr with the list still reading 1, 2, 3. The declaration of removeTileAt does not spell out that result, but a null return matches how the lookup calls on the map treat a miss.

Comparing these lists tile by tile would need named pointers in every row. The container tests already join names into one string, so I write tileOrder, which joins tile ids the same way. It is unambiguous as long as the ids are single digits, and its comment says so. A separate function reads better than an overload of order, since a tile has an id and no name. The table can then use captureless function pointers and a fresh Tilemap per row, so that no row depends on what an earlier one did.

The Tileset checks already ask for getRect(2), one past the two stored rectangles, and hasRect(-1). The opposite pairings are missing: hasRect(2) should be false, and getRect(-1) should be empty. I add both, together with hasRect(1) being true, so that the last valid id sits right beside the first invalid one. Both follow directly from the inline test id >= 0 && id < numRects().

All of this is test code, and no library behaviour changes. The expectations for the container and for addTileAt come from the documented contracts, and those for Tileset come from its inline code. The removeTileAt rows rest on the inference above, so those are the ones I would look at first if anything disagrees.

@@ -47,6 +47,14 @@
 std::string order(const DisplayObjectContainer& c) {
     std::string out;
     for (const auto& ch : c.children()) out += ch->name();
+    return out;
+}
+
+// The same for a tilemap: joins the tiles' ids from index 0 upwards. The string is unambiguous only
+// while every id is a single digit.
+std::string tileOrder(const Tilemap& tm) {
+    std::string out;
+    for (const auto& t : tm.tiles()) out += std::to_string(t->id);
     return out;
 }
 
@@ -90,6 +98,11 @@
         {"swapChildren", [](Abcd& f) { f.root.swapChildren(f.a, f.d); }, "dbca"},
         {"swapChildrenAt", [](Abcd& f) { f.root.swapChildrenAt(1, 2); }, "acbd"},
         {"removeChildren range", [](Abcd& f) { f.root.removeChildren(1, 2); }, "ad"},
+        // Unlike the single-index edits, a range that overshoots the list is cut to it and does
+        // not throw.
+        {"removeChildren from below 0", [](Abcd& f) { f.root.removeChildren(-3, 1); }, "cd"},
+        {"removeChildren past the end", [](Abcd& f) { f.root.removeChildren(2, 99); }, "ab"},
+        {"removeChildren beyond both ends", [](Abcd& f) { f.root.removeChildren(-3, 99); }, ""},
         {"sortChildren, equals kept in order",
          [](Abcd& f) {
              // c first, then a, b and d, which compare equal.
@@ -125,9 +138,18 @@
     EXPECT_THROW(root.setChildIndex(named("x"), 0), std::invalid_argument);
     EXPECT_THROW(root.swapChildren(a, named("x")), std::invalid_argument);
     EXPECT_THROW(root.swapChildrenAt(0, 4), std::out_of_range);
+    // A test against the child count alone would let a negative index through, and swapChildrenAt
+    // has to look at its first position as well as its second.
+    EXPECT_THROW(root.addChildAt(a, -1), std::out_of_range);
+    EXPECT_THROW(root.removeChildAt(-1), std::out_of_range);
+    EXPECT_THROW(root.setChildIndex(a, -1), std::out_of_range);
+    EXPECT_THROW(root.swapChildrenAt(-1, 0), std::out_of_range);
+    EXPECT_THROW(root.swapChildrenAt(4, 0), std::out_of_range);
     // Checked once after all the failed calls. Any of them that removed or inserted something
     // before throwing would show up here, so validation has to come before the first change.
     EXPECT_EQ(order(root), "abcd");
+    // A child could still be listed although its back link was already cleared.
+    for (const auto& s : {a, b, c, d}) EXPECT_EQ(s->parent(), &root);
 }
 
 TEST_F(AbcdTest, Queries) {
@@ -607,6 +629,32 @@
     EXPECT_EQ(tm.numTiles(), 0);
 }
 
+TEST(Tilemap, PositionsOutsideTheListAreClampedOrIgnored) {
+    struct Case {
+        const char* name;
+        void (*op)(Tilemap&);
+        const char* expected;
+    };
+    // Every row starts from the tiles 1, 2, 3. Adding clamps the position, where a container would
+    // throw; a tile already held leaves its old place first, so the list is one shorter by then.
+    const Case cases[] = {
+        {"new tile below 0 goes first", [](Tilemap& tm) { tm.addTileAt(std::make_shared<Tile>(4), -1); }, "4123"},
+        {"new tile at the count appends", [](Tilemap& tm) { tm.addTileAt(std::make_shared<Tile>(4), 3); }, "1234"},
+        {"new tile past the count appends", [](Tilemap& tm) { tm.addTileAt(std::make_shared<Tile>(4), 99); }, "1234"},
+        {"held tile below 0 moves to the start", [](Tilemap& tm) { tm.addTileAt(tm.getTileAt(2), -1); }, "312"},
+        {"held tile past the count moves to the end", [](Tilemap& tm) { tm.addTileAt(tm.getTileAt(0), 99); }, "231"},
+        {"removeTileAt below 0", [](Tilemap& tm) { EXPECT_EQ(tm.removeTileAt(-1), nullptr); }, "123"},
+        {"removeTileAt at the count", [](Tilemap& tm) { EXPECT_EQ(tm.removeTileAt(3), nullptr); }, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tilemap tm(10, 10);
+        for (int id : {1, 2, 3}) tm.addTile(std::make_shared<Tile>(id));
+        c.op(tm);
+        EXPECT_EQ(tileOrder(tm), c.expected);
+    }
+}
+
 TEST(Tilemap, SetTilesReplacesAllAndKeepsEachTileOnce) {
     Tilemap tm(10, 10);
     auto t1 = std::make_shared<Tile>(1), t2 = std::make_shared<Tile>(2), t3 = std::make_shared<Tile>(3);
@@ -635,6 +683,10 @@
     EXPECT_EQ(ts.getRect(1), (geom::Rectangle{4, 0, 4, 4}));
     EXPECT_TRUE(ts.getRect(2).isEmpty());
     EXPECT_FALSE(ts.hasRect(-1));
+    // Both calls draw the line at the same ids: 1 is the last one stored, 2 and -1 are outside.
+    EXPECT_TRUE(ts.hasRect(1));
+    EXPECT_FALSE(ts.hasRect(2));
+    EXPECT_TRUE(ts.getRect(-1).isEmpty());
 }
 
 }  // namespace
